The export code spells out the same message-box construction in five places. The error title is typed four times, and the "导出文件失败" sentence exists in two separate copies, one for a list file that cannot be written and one for a failed job. Rewording a notice or the error title therefore means finding every copy, and a missed one would tell the operator different things about the same failure. Each of these repeated pieces should be kept in a single place. The operator must see exactly the same titles, texts and timing as today.

The file reports to the operator through MyMessageBox, and every report is written out in full: an expression that creates the box with a title and a text, wrapped in parentheses, followed by `->show()`. This happens five times: for a missing recording of a single row, for a missing recording among several rows, for a concat list that cannot be written, and for the Succeeded and Failed results of the job. The only things that vary are the strings, yet the expression takes up to four lines and hides the message inside its brackets.

The repetition goes further than the construction. Four of the five notices use the title "错误提示", and nothing ties those four literals together. Two of them also carry the same sentence, "导出文件失败,可能是没有操作权限！", once after the failed write of the list file and once in the Failed case of the switch. Whoever rewords one of them gets no hint that the other exists, and the operator would then read two different explanations for what looks like one failure.

I want three small functions in the anonymous namespace, each resting on the one before. `showNotice` takes a title and a text and is the only place that constructs a MyMessageBox. `showError` takes only a text and supplies the error title. `showExportFailed` takes nothing and supplies the failure sentence. Each repeated fact then has one home: how a notice is opened, what an error is called, and what a failed export says.

I considered a single helper with a title and a text. It would shorten the calls, but the title would still be typed four times and the failure sentence twice, and those literals are the part that can drift. I also considered the opposite, one named function for every message. The two missing-recording texts and the success text each have a single use, however, so moving them away from their conditions would only make the reader jump around. They stay as arguments at the point where the condition is tested.

Free functions suit this better than private members. None of the five notices uses any state of the TextExport object: the MyMessageBox constructor takes a title and a text and no parent. Members would also have to be declared in the class header for no benefit. The anonymous namespace already holds `g_musicGain`, so file-local helpers have a natural place there, ahead of the constructor and of everything that calls them.

Lifetime is the point to be careful about. The box is created with `new` and no pointer is kept, which looks like a leak when read in isolation. MyMessageBox is designed for this: it is shown without waiting and is freed when it is closed. `showNotice` must therefore neither hold the box on the stack nor delete it, and its comment should say why no pointer is kept. Because `show()` does not wait, the helper returns at once, and the `return` or `break` after each call is reached just as it is now.

Take several rows where `concat.missingItem` is 3. The present lines build a box titled "错误提示" with the text "选中的第3项文件不存在，请先播放一遍再导出！" and return. With the helpers, the same concatenation around `QString::number(3)` is passed to `showError`, which adds the same title and passes both to `showNotice`. The box receives identical strings, and the function still returns before the list file is opened.

Now take a job that ends with `Result::Failed`. Today that case creates a box with the title "错误提示" and the text "导出文件失败,可能是没有操作权限！". Afterwards it calls `showExportFailed()`, which arrives at the same pair of strings. The branch for an unwritable list file calls the same function, after its two log lines, which keep their order and wording. The sentence contains an ASCII comma in the middle and a full-width exclamation mark at the end. I carry both over unchanged, since this work is not meant to alter any text.

The Succeeded case differs because its title is "提示", so it calls `showNotice` directly and must not go through `showError`. The Cancelled case opens no box today and keeps doing nothing, along with its comment that a cancel the operator asked for needs no notice. SimplePlay calls `exportOne` and `exportRows`, and neither their signatures nor their results change, so nothing has to be adapted there.

A test should pin down the strings and not the helpers. For a missing row it can look for a visible MyMessageBox with the title and the numbered text, and for a failed job it can check the failure sentence. The most useful check compares the notice for an unwritable list file with the one for a failed job and expects them to be equal. It is also worth asserting that success carries the title "提示" and that a cancelled job opens no box, because a mix-up between the helpers would show there first.

@@ -26,6 +26,26 @@
 namespace {
 // Empty until setMusicGain is called; convertStep then mixes at 0 dB gain.
 TextExport::MusicGain g_musicGain;
+
+// Shows a notice and returns at once. The window frees itself when it is closed, so no pointer to it
+// is kept.
+void showNotice(const QString &title, const QString &text)
+{
+    (new MyMessageBox(title, text))->show();
+}
+
+// Every notice about something that went wrong carries the same title.
+void showError(const QString &text)
+{
+    showNotice(QStringLiteral("错误提示"), text);
+}
+
+// To the operator, a list file that cannot be written and a job that fails are the same failure, so
+// both are reported with this one text.
+void showExportFailed()
+{
+    showError(QStringLiteral("导出文件失败,可能是没有操作权限！"));
+}
 }
 
 TextExport::TextExport(QWidget *dialogParent) : QObject(dialogParent), m_dialogParent(dialogParent) {}
@@ -87,9 +107,7 @@
     // once.
     const QString wav = ExportCommands::cacheFileOf(rowText, AppPaths::cacheDir());
     if (!QFileInfo::exists(wav)) {
-        (new MyMessageBox(QStringLiteral("错误提示"),
-                          QStringLiteral("文件不存在，请先播放当前行以产生音频文件！")))
-            ->show();
+        showError(QStringLiteral("文件不存在，请先播放当前行以产生音频文件！"));
         return;
     }
     run({convertStep(wav, out)});
@@ -117,10 +135,8 @@
     // A positive missingItem is shown as the number of a row without a recording, and nothing is
     // written or run.
     if (concat.missingItem > 0) {
-        (new MyMessageBox(QStringLiteral("错误提示"),
-                          QStringLiteral("选中的第") + QString::number(concat.missingItem) +
-                              QStringLiteral("项文件不存在，请先播放一遍再导出！")))
-            ->show();
+        showError(QStringLiteral("选中的第") + QString::number(concat.missingItem) +
+                  QStringLiteral("项文件不存在，请先播放一遍再导出！"));
         return;
     }
     QSaveFile file(listFile);
@@ -129,8 +145,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(concat.list) != concat.list.size() || !file.commit()) {
         WLOG(LogDebug, "%s", "creat concat txt file failed");
         WLOG(LogError, "cannot write %s: %s", sys(listFile).constData(), sys(file.errorString()).constData());
-        (new MyMessageBox(QStringLiteral("错误提示"), QStringLiteral("导出文件失败,可能是没有操作权限！")))
-            ->show();
+        showExportFailed();
         return;
     }
 
@@ -188,11 +203,10 @@
 
     switch (result) {
     case AudioExportJob::Result::Succeeded:
-        (new MyMessageBox(QStringLiteral("提示"), QStringLiteral("导出文件成功！")))->show();
+        showNotice(QStringLiteral("提示"), QStringLiteral("导出文件成功！"));
         break;
     case AudioExportJob::Result::Failed:
-        (new MyMessageBox(QStringLiteral("错误提示"), QStringLiteral("导出文件失败,可能是没有操作权限！")))
-            ->show();
+        showExportFailed();
         break;
     // A cancel the operator asked for needs no notice.
     case AudioExportJob::Result::Cancelled:
